When someone presses Save with the credits field blank and then types something unreadable there, such as "3,5", while the write is still running, the class sheet is told it may close. The typed text is lost without a word. The sheet should stay open in that case, as it does for other changes typed meanwhile.

The saving code also needs restructuring. Loading a class into the sheet, turning the sheet back into a class, and deciding whether the stored class may be overwritten should each be readable separately. Apart from the credits case, results, refusals and message texts stay as they are.

I start with what decides whether the sheet closes. `save` captures `pressed = record()` when the write starts. When it ends, the `closes` lambda calls `saved(stored && record() == pressed)`. The intent is clear from the comment above it: anything typed while the write ran keeps the sheet open for the next save. The comparison therefore has to notice everything the student typed that the first write did not store.

It does not notice one kind of typing. `record()` fills `enrollment.credits` from `parsedCredits(draft.credits)`, which gives an empty optional both for a blank text and for a text it cannot read. Two different drafts therefore produce the same `ClassEnrollment`. The equality test cannot tell "no credits" from "credits that make no sense".

Here is a concrete run. The class has no credits, the field is blank, and Save is pressed, so `pressed.credits` is empty. While the write runs, the student types "3,5". The decimal separator is a point whatever the locale, so that text does not parse and `record().credits` is empty again. The other fields are untouched, `record() == pressed` is true, and `saved` receives true. The sheet may close, and the "3,5" is gone.

Typing "3.5" instead works today. `record().credits` becomes 3.5, which differs from the empty optional in `pressed`, so `saved` receives false and the sheet waits. The unreadable text is the worse case to lose, because the student gets no hint that it was never stored. The contract of `save` in the header already promises false when the draft changed during the write, so the present behaviour falls short of what callers are told.

The smallest correct condition is to require `canSave()` as well. `save` only gets as far as starting a write when `canSave()` holds, so at that moment the credits are blank or readable. If `canSave()` is false at the end, the draft must have changed since, and the answer should be false. With "3,5" the new expression is `stored && canSave() && record() == pressed`, which is false. With "3.5" it is still false because of the comparison, and with an untouched draft it is still true.

I consider comparing the whole `ClassDraft` before and after instead. That is stricter than needed. Replacing "4.0" with "4" in the credits field, or adding a trailing space to the title, would then hold the sheet open although the stored class would be identical. Comparing records is the right idea, and it only lacks a check that the record speaks for the whole draft. I also don't want `record()` to throw or flag bad credits, since it is a public function that other code can call on a half-typed draft.

This flaw is hard to spot because of how `save` is laid out. It contains a `finish` helper lambda, a `change` lambda with a second lambda inside that holds the whole conflict rule, then `landed` and `closes`. `record()` is called once for the transaction and twice more for the comparison. The reader has to get through the Drive-folder handling before reaching the line that decides about the sheet. I therefore want to restructure this part along with the fix.

The conflict rule is the piece that most deserves to stand alone. It becomes `storeClass`, which takes the `ContextState`, the typed class and the expected one, and returns the class as stored. The cases stay exactly the same. A class that is not stored but was expected throws `kClassGone`. One that is neither stored nor expected is added with `ClassDriveFolder::forClass`. One that is stored but not expected, or that differs from the expected class beyond its Drive folder, throws `kClassChanged`. Otherwise the stored Drive folder is kept and the class is replaced.

One property must survive the move. `ContextRepository::update` may run its change more than once when the library file is replaced underneath it. The present code copies `typed` into a fresh `enrollment` on each run. `storeClass` takes `typed` by value, so each attempt also starts from the untouched class, and `*written` is overwritten by the last attempt. Passing a mutable reference to the captured class would let one attempt's Drive folder leak into the next.

The field list is the second piece. The constructor copies each of the sheet's fields from `existing_` into `draft`, and `record()` copies them back with its own trimming and blank handling. These are two directions of one mapping, but they sit in separate member functions. Someone adding a field has to remember both. I put them side by side as `draftOf` and `applyDraft`, with `credits` passing through `creditsText` one way and `parsedCredits` the other. The normalisation stays as it is: code and title are trimmed, section and instructor are taken as typed, and blank session details and location become absent.

I could go further and drive both directions from a table of member pointers. The fields are too uneven for that: some are trimmed, some become optional, and credits change type. A table would need a special case for nearly every row, so two plain functions next to each other are easier to check. Both can live in the anonymous namespace, so the class declaration is unaffected. `record()` still begins with `existing_.value_or(ClassEnrollment())` and sets `id_` itself, so anything an existing class carries outside the sheet's fields is kept.

The notice sentence moves next to the other texts as `savedNotice`. The order inside `closes` has to stay. The `WorkspaceModel` reference and the notice string are taken before `saved` runs, because that callback may close the sheet and probably destroys this object with it. The new `canSave()` call is evaluated as part of the argument, before the callback is entered, so it touches the object no later than `record()` does today.

After the new false answer, the class from the first write is still stored and `landed` has already put it into `snapshot_`. The notice still appears, as it does for other typing during a write. The student sees the credits text in the open sheet, and the class editor already shows its credits note when `validCredits()` is false. Once the text is corrected, the next save expects the class just written, finds it, and corrects it.

A test should start a save with blank credits, set `draft.credits` to "3,5" before the write ends, and expect the callback to receive false with the draft text intact. It should then set "3.5", save again, and expect true and a stored value of 3.5. A companion case should change "4.0" to "4" during the write and still expect true, which pins that equal classes do not hold the sheet open. For the restructuring, the checks worth having are the two refusals, the kept Drive folder, and an opened class whose `record()` matches what was stored when its texts need no trimming.

@@ -22,6 +22,11 @@
     "This class changed while the editor was open. Reopen it before applying these changes.";
 const char* const kClassGone = "This class is no longer in the library.";
 
+// What the notice says once a class is stored.
+std::string savedNotice(const ClassEnrollment& enrollment, bool adding) {
+    return (adding ? "Added the class " : "Saved the class ") + classLabel(enrollment).str() + ".";
+}
+
 // The id of the last term still in use, which a new class most likely belongs to.
 std::optional<Uuid> lastActiveTerm(const ContextState& state) {
     auto term = std::find_if(state.terms.rbegin(), state.terms.rend(),
@@ -36,9 +41,60 @@
     return typed;
 }
 
+// The sheet's fields for a stored class. applyDraft() is the way back: a field of the sheet
+// belongs in both.
+ClassDraft draftOf(const ClassEnrollment& stored) {
+    ClassDraft draft;
+    draft.termID = stored.termID;
+    draft.code = stored.courseCode;
+    draft.title = stored.title;
+    draft.section = stored.section;
+    draft.instructor = stored.instructor;
+    if (stored.credits) draft.credits = Text(creditsText(*stored.credits));
+    draft.sessionDetails = stored.sessionDetails.value_or(Text());
+    draft.location = stored.location.value_or(Text());
+    draft.archived = stored.archived;
+    draft.showsDetails = true;
+    return draft;
+}
+
+// Puts the sheet's fields into a class. Credits that cannot be read are left out like blank
+// ones: only validCredits() tells the two apart.
+void applyDraft(const ClassDraft& draft, ClassEnrollment& enrollment) {
+    enrollment.termID = draft.termID;
+    enrollment.courseCode = Text(trimWhitespace(draft.code));
+    enrollment.title = Text(trimWhitespace(draft.title));
+    enrollment.section = draft.section;
+    enrollment.instructor = draft.instructor;
+    enrollment.credits = parsedCredits(draft.credits);
+    enrollment.sessionDetails = unlessBlank(draft.sessionDetails);
+    enrollment.location = unlessBlank(draft.location);
+    enrollment.archived = draft.archived;
+}
+
 bool equalIgnoringDriveFolder(ClassEnrollment a, const ClassEnrollment& b) {
     a.driveFolder = b.driveFolder;
     return a == b;
+}
+
+// Adds the typed class to the library, or puts it in the place of the stored one while that is
+// still the expected class; throws to refuse. Returns the class as stored, Drive folder included.
+ClassEnrollment storeClass(ContextState& state, ClassEnrollment typed,
+                           const std::optional<ClassEnrollment>& expected) {
+    ClassEnrollment* stored = findByID(state.classes, typed.id);
+    if (!stored) {
+        if (expected) throw DesktopUIError::message(kClassGone);
+        typed.driveFolder = ClassDriveFolder::forClass(typed);
+        state.classes.push_back(typed);
+        return typed;
+    }
+    // Only the Drive-folder work may have changed the class meanwhile; its folder is kept,
+    // whatever it holds now.
+    if (!expected || !equalIgnoringDriveFolder(*expected, *stored))
+        throw DesktopUIError::message(kClassChanged);
+    typed.driveFolder = stored->driveFolder;
+    *stored = typed;
+    return typed;
 }
 
 }  // namespace
@@ -81,16 +137,7 @@
         draft.termID = lastActiveTerm(model_.state());
         return;
     }
-    draft.termID = existing_->termID;
-    draft.code = existing_->courseCode;
-    draft.title = existing_->title;
-    draft.section = existing_->section;
-    draft.instructor = existing_->instructor;
-    if (existing_->credits) draft.credits = Text(creditsText(*existing_->credits));
-    draft.sessionDetails = existing_->sessionDetails.value_or(Text());
-    draft.location = existing_->location.value_or(Text());
-    draft.archived = existing_->archived;
-    draft.showsDetails = true;
+    draft = draftOf(*existing_);
 }
 
 bool ClassEditing::validCredits() const {
@@ -104,44 +151,22 @@
 ClassEnrollment ClassEditing::record() const {
     ClassEnrollment enrollment = existing_.value_or(ClassEnrollment());
     enrollment.id = id_;
-    enrollment.termID = draft.termID;
-    enrollment.courseCode = Text(trimWhitespace(draft.code));
-    enrollment.title = Text(trimWhitespace(draft.title));
-    enrollment.section = draft.section;
-    enrollment.instructor = draft.instructor;
-    enrollment.credits = parsedCredits(draft.credits);
-    enrollment.sessionDetails = unlessBlank(draft.sessionDetails);
-    enrollment.location = unlessBlank(draft.location);
-    enrollment.archived = draft.archived;
+    applyDraft(draft, enrollment);
     return enrollment;
 }
 
 void ClassEditing::save(std::function<void(bool saved)> saved) {
-    auto finish = [&saved](bool done) {
-        if (saved) saved(done);
-    };
-    if (!canSave()) return finish(false);
-    // The class as it must still be stored, and as it will be: both decided on the worker
-    // against the library as stored at the commit.
+    if (!canSave()) {
+        if (saved) saved(false);
+        return;
+    }
+    ClassEnrollment pressed = record();
+    // The class as it will be stored: decided on the worker against the library as stored at
+    // the commit, anew each time the update has to run again.
     auto written = std::make_shared<ClassEnrollment>();
-    auto change = [typed = record(), written, expected = snapshot_](ContextRepository& repository) {
-        repository.update([&](ContextState& state) {
-            ClassEnrollment enrollment = typed;
-            ClassEnrollment* stored = findByID(state.classes, enrollment.id);
-            if (!stored) {
-                if (expected) throw DesktopUIError::message(kClassGone);
-                enrollment.driveFolder = ClassDriveFolder::forClass(enrollment);
-                state.classes.push_back(enrollment);
-            } else {
-                // Only the Drive-folder work may have changed the class meanwhile; its folder
-                // is kept, whatever it holds now.
-                if (!expected || !equalIgnoringDriveFolder(*expected, *stored))
-                    throw DesktopUIError::message(kClassChanged);
-                enrollment.driveFolder = stored->driveFolder;
-                *stored = enrollment;
-            }
-            *written = enrollment;
-        });
+    auto change = [pressed, written, expected = snapshot_](ContextRepository& repository) {
+        repository.update(
+            [&](ContextState& state) { *written = storeClass(state, pressed, expected); });
     };
     auto landed = [this, written] {
         snapshot_ = *written;
@@ -151,12 +176,11 @@
     // what this one wrote.
     // What was stored is said once the sheet has closed (WorkspaceView shows it after the
     // keyboard is back), and after the new class's page has opened.
-    auto closes = [this, pressed = record(), adding = !snapshot_,
-                   saved = std::move(saved)](bool stored) {
+    auto closes = [this, pressed, adding = !snapshot_, saved = std::move(saved)](bool stored) {
         WorkspaceModel& model = model_;
-        const std::string notice =
-            (adding ? "Added the class " : "Saved the class ") + classLabel(pressed).str() + ".";
-        if (saved) saved(stored && record() == pressed);
+        const std::string notice = savedNotice(pressed, adding);
+        // Credits that cannot be read are an edit too, though record() leaves them out.
+        if (saved) saved(stored && canSave() && record() == pressed);
         if (stored) model.setNotice(notice, WorkspaceModel::NoticeKind::result);
     };
     commits_.startSave(model_, id_, std::move(change), std::move(landed), std::move(closes));
